The import benchmark judges quality by one number per output, the mean SSIM over the source's frames. In an animation, one badly converted frame disappears into that mean, and nothing says which frame went wrong or what it looks like. For each output that is measured, the run should name the source frame it matches worst, with that frame's SSIM beside the mean. It should also leave a PNG next to the output that shows the reference, the output and their difference. These lines should start with WORST and come before the closing report, and the existing measurements should stay unchanged.

`Measure` takes one tool's output, pairs every source frame with an output frame through `MatchFrames`, adds up the `Ssim` values and keeps only `sum / double(references.size())` in `outcome.ssim`. The individual values exist for a moment inside the loop and are then gone. That is enough for a ratio between tools, but it is not enough to find out why a ratio is poor.

An example shows the loss. Suppose a source has 20 frames, and an output scores 0.95 on 19 of them and 0.40 on the frame at index 7. The sum is 18.45 and the mean is 0.9225. Another output that scores 0.9225 on every frame gets exactly the same `outcome.ssim`. The first one probably has a palette or disposal fault on a single frame, while the second is just slightly soft throughout, and today the benchmark cannot tell them apart.

So the loop should remember the lowest value and the index it came from. I keep `sum` and the mean exactly as they are and add a `std::optional<WorstFrame>` beside them. It is filled on the first frame and replaced whenever a later `ssim` is strictly lower. With a strict comparison, the earliest frame wins a tie, so equal scores always name the same frame.

For the example, the first output now gives a line with `0.4000 mean 0.9225 frame 8/20`, and the second gives `0.9225 mean 0.9225 frame 1/20`, provided its values are exactly equal. I print the index plus one, because a person who counts frames in a viewer usually starts at one. A still has a single frame, so its worst value equals its mean. I print that line anyway, because it also carries the path of the picture.

The obvious home for these values would be `Outcome`, next to `ssim`. That struct is declared in the report's header and belongs to the closing table, whose layout I want to leave alone. A small `WorstFrame` struct local to the benchmark carries the input name, the tool, the frame, both scores and the picture path. `Measure` returns it, and `MeasureAll` collects the results into a vector. An empty optional then means that nothing was measured, which fits the existing early exits: a tool with no successful outcome, an output of the wrong size, and an exception from reading or comparing.

A number and an index still send the reader off to extract frames by hand, and the reference is a particular problem because `ReferenceFill` produces it only in memory. I therefore draw a picture as well. `SideBySide` lays out three panels of the target size: the reference, the output and their difference. All three come from `LumaImage`, so the picture shows what `Ssim` was given, including the compositing over mid grey. The original colours would look nicer, but they would show things the score never looked at.

The difference panel is signed, not absolute. Each value is 128 plus `kDifferenceGain`, which is 4, times output minus reference. Where the two agree it is mid grey, where the output is lighter it is brighter, and where the output is darker it is darker. If the reference luma is 100 and the output luma is 110, the panel shows 168. If the output is 60, the sum is -32, and `DrawPanel` clamps that to 0 before it converts to `uint8_t`. The gain matters because an error of a few levels is hard to see at its true size, and clamping is harmless in a picture meant only for looking at.

The canvas starts out filled with 255, which makes it opaque and leaves the gaps between the panels white. `DrawPanel` writes only the three colour bytes of each pixel and leaves alpha alone. For a target 176 pixels wide, the canvas is three times 176 plus two gaps of 4, which is 536 pixels. `Measure` returns before the loop when the output's size differs from `c.target`, and the references are made at `c.target` too, so both images have the same dimensions by the time they reach `SideBySide`.

Writing a file brings a new way to fail, and that failure must not affect the measurement. The `catch` in `Measure` sets `outcome.ok` to false, which is right for an output that cannot be read but wrong for a full disk when the PNG is written. `WriteComparison` therefore has its own `try`. It reports the problem on stderr and returns an empty path, and the printed line shows `-` in place of the path. The mean is already stored in `outcome.ssim` by then.

I draw the picture after the loop and not each time a new lowest value turns up. Otherwise an animation that gets steadily worse would write a PNG for every frame. The cost is one more `OverGrey` call on the chosen frame, which is small next to the scoring that has just been done. None of this touches the timings, because `MeasureAll` runs after `benchmark::RunSpecifiedBenchmarks` has finished.

Stale files need care. The output directory survives between runs, so a tool that succeeded yesterday and fails today would leave yesterday's picture lying there as if it belonged to today. `RegisterCase` already walks `AllTools()`, so I remove the old picture at the top of that loop. It has to happen before the `continue` for a missing import command, because a run in which only the peers take part should not keep an old picture of our own output either. The path comes from `ComparisonPath` applied to `OutputPath`, the same way in both places, so the two cannot drift apart.

Where the lines are printed matters to anyone who reads the output by script. The opening comment promises that the run ends with the table and the `RATIO` lines, so the new lines go before `PrintReport` and start with a different word, `WORST`. A reader that picks out lines beginning with `RATIO` sees what it saw before. I add the new line's format to that opening comment, since it already documents the other formats.

I also thought about a threshold that prints only the bad frames, or an environment variable that turns the pictures on. A threshold needs a number that nothing here justifies, because SSIM depends heavily on the picture. A switch would mean that the picture is missing exactly when somebody first wants it. One line and one small PNG per measured output is modest, so I leave both on.

A check should pin down a few things. An animation with one spoiled frame must name that frame, counted from one, and a tie must name the earliest frame. An output of the wrong size must give no `WORST` line and no picture. A picture that cannot be written must leave the mean and `outcome.ok` as they were. Finally, the picture should be three target widths plus 8 pixels wide, and its third panel should be uniformly 128 when the two images are identical.

@@ -2,7 +2,10 @@
 // and ffmpeg, each making a GIF of the platform's size from the same pictures. Every command runs
 // whole, as a user runs it, a few times; its best wall time counts. Quality is the mean SSIM over
 // frames against a float Lanczos-3 reference (Quality.h); outputs are decoded with giflib and
-// composited by their disposal. Ends with the table and the lines
+// composited by their disposal. The source frame that each output matches worst gets the line
+//   WORST import-ssim <input> <tool> <its SSIM> mean <mean SSIM> frame <n>/<frames> <picture>
+// whose picture, a PNG beside the output, shows the reference, the output and their difference
+// ("-" when it could not be written). Ends with the table and the lines
 //   RATIO import-ssim <peer> <mean SSIM ours / peer's>
 //   RATIO import-bytes <peer> <peer's total bytes / ours>
 //   RATIO import-time <peer> <peer's total time / ours>
@@ -16,8 +19,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +33,23 @@
 // Each command's best of this many runs counts; the machine is shared, and the best run is the
 // least disturbed.
 constexpr int kRuns = 5;
+
+// In a comparison picture, the white columns between two panels, and how many times the
+// difference is enlarged so that an error of a few levels can be seen.
+constexpr int32_t kPanelGap = 4;
+constexpr float kDifferenceGain = 4.0f;
+
+// The source frame that one tool's output matches worst.
+struct WorstFrame
+{
+    std::string input;
+    Tool tool = Tool::Jovtool;
+    size_t frame = 0;  // its index in the source
+    size_t frames = 0; // how many the source has
+    double ssim = 0;
+    double mean = 0;     // over all the source's frames
+    std::string picture; // empty when it could not be written
+};
 
 std::string OutputPath(const std::string& outDir, const Case& c, Tool tool)
 {
@@ -94,12 +116,67 @@
     }
 }
 
-void Measure(Case& c, Tool tool, const std::string& output,
-             const std::vector<LumaImage>& references, const std::vector<int>& delays)
+// The comparison picture of an output's worst frame, beside that output.
+std::string ComparisonPath(const std::string& output)
+{
+    return output + ".worst.png";
+}
+
+// Draws a luma image in grey on an opaque canvas of the same height, from column `left` on.
+void DrawPanel(Frame& canvas, int32_t left, const LumaImage& image)
+{
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            const float luma = image.luma[size_t(y) * size_t(image.width) + size_t(x)];
+            const uint8_t grey = uint8_t(std::lround(std::clamp(luma, 0.0f, 255.0f)));
+            const size_t at = size_t(y) * size_t(canvas.width) + size_t(left + x);
+            uint8_t* pixel = &canvas.rgba[at * 4];
+            std::fill(pixel, pixel + 3, grey);
+        }
+    }
+}
+
+// The reference, the output and their difference, left to right. The difference is mid grey where
+// the two agree, brighter where the output is lighter and darker where it is darker.
+Frame SideBySide(const LumaImage& reference, const LumaImage& output)
+{
+    LumaImage difference = output;
+    for (size_t i = 0; i < difference.luma.size(); ++i)
+        difference.luma[i] = 128.0f + kDifferenceGain * (output.luma[i] - reference.luma[i]);
+    const int32_t step = reference.width + kPanelGap;
+    Frame canvas;
+    canvas.width = 2 * step + reference.width;
+    canvas.height = reference.height;
+    canvas.rgba.assign(size_t(canvas.width) * size_t(canvas.height) * 4, 255);
+    DrawPanel(canvas, 0, reference);
+    DrawPanel(canvas, step, output);
+    DrawPanel(canvas, 2 * step, difference);
+    return canvas;
+}
+
+// Returns the path written, or an empty one when it fails: that loses the picture, not the
+// measurement.
+std::string WriteComparison(const std::string& path, const LumaImage& reference,
+                            const LumaImage& output)
+{
+    try {
+        WritePng(path, SideBySide(reference, output));
+        return path;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "import benchmark: %s\n", e.what());
+        return {};
+    }
+}
+
+// Fills in the tool's outcome and returns its worst frame; nothing when there was no output of
+// the right size to compare.
+std::optional<WorstFrame> Measure(Case& c, Tool tool, const std::string& output,
+                                  const std::vector<LumaImage>& references,
+                                  const std::vector<int>& delays)
 {
     const auto found = c.outcomes.find(tool);
     if (found == c.outcomes.end() || !found->second.ok)
-        return;
+        return std::nullopt;
     Outcome& outcome = found->second;
     outcome.bytes = FileSize(output);
     try {
@@ -107,24 +184,38 @@
         outcome.frames = out.frames.size();
         if (out.width != c.target.width || out.height != c.target.height) {
             outcome.error = "made " + std::to_string(out.width) + "x" + std::to_string(out.height);
-            return;
+            return std::nullopt;
         }
         std::vector<int> outDelays;
         for (const Frame& f : out.frames)
             outDelays.push_back(f.delayCs);
         const std::vector<size_t> match = MatchFrames(delays, outDelays);
         double sum = 0;
-        for (size_t i = 0; i < references.size(); ++i)
-            sum += Ssim(references[i], OverGrey(out.frames[match[i]]));
+        std::optional<WorstFrame> worst;
+        for (size_t i = 0; i < references.size(); ++i) {
+            const double ssim = Ssim(references[i], OverGrey(out.frames[match[i]]));
+            sum += ssim;
+            if (!worst || ssim < worst->ssim)
+                worst = WorstFrame{c.input.name, tool, i, references.size(), ssim, 0, {}};
+        }
         outcome.ssim = sum / double(references.size());
+        if (worst) {
+            worst->mean = outcome.ssim;
+            worst->picture = WriteComparison(ComparisonPath(output), references[worst->frame],
+                                             OverGrey(out.frames[match[worst->frame]]));
+        }
+        return worst;
     } catch (const std::exception& e) {
         outcome.error = e.what();
         outcome.ok = false;
-    }
-}
-
-void MeasureAll(std::vector<Case>& cases)
-{
+        return std::nullopt;
+    }
+}
+
+// Measures every output and returns the worst frame of each that could be compared.
+std::vector<WorstFrame> MeasureAll(std::vector<Case>& cases)
+{
+    std::vector<WorstFrame> worst;
     for (Case& c : cases) {
         std::vector<LumaImage> references;
         std::vector<int> delays;
@@ -132,9 +223,21 @@
             references.push_back(ReferenceFill(frame, c.target.width, c.target.height));
             delays.push_back(frame.delayCs);
         }
-        for (const auto& [tool, output] : c.outputs)
-            Measure(c, tool, output, references, delays);
-    }
+        for (const auto& [tool, output] : c.outputs) {
+            if (const auto found = Measure(c, tool, output, references, delays))
+                worst.push_back(*found);
+        }
+    }
+    return worst;
+}
+
+// The WORST lines; frames are counted from 1, as a viewer shows them.
+void PrintWorst(const std::vector<WorstFrame>& worst)
+{
+    for (const WorstFrame& w : worst)
+        std::printf("WORST import-ssim %s %s %.4f mean %.4f frame %zu/%zu %s\n", w.input.c_str(),
+                    ToolName(w.tool), w.ssim, w.mean, w.frame + 1, w.frames,
+                    w.picture.empty() ? "-" : w.picture.c_str());
 }
 
 // One run of ours first tells which platform it picks; the peers make the same size.
@@ -149,6 +252,8 @@
     }
     c.target = TargetOf(c, ours);
     for (Tool tool : AllTools()) {
+        // A picture left by an earlier run would pass for one of this run's.
+        std::remove(ComparisonPath(OutputPath(outDir, c, tool)).c_str());
         if (tool == Tool::Jovtool && !haveImport)
             continue;
         std::vector<std::string> command =
@@ -194,7 +299,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    MeasureAll(cases);
+    PrintWorst(MeasureAll(cases));
     PrintReport(cases, haveImport);
     return 0;
 }
